The energy supply fuzz target asks each element for its figures against one fixed building, which has a need in every net-energy figure and a heat pump. Elements never meet a building without some needs, or without any. The CO2 figures are only asked for outside the energy label, the heating grade only on one scale, and the certificate figures and the cost not at all. Let the input also decide which of a few different buildings the element is asked about, and ask for these missing figures. Saved inputs must still reach the same reader.

UseAll is where an element that has been read gets used, and its results are dropped because the calls exist only to bring out faults. It builds one CBuildingTotals with net energy of 8000, 3000, 2500, 700, 300, 1500, 2000, 900 and 600, a sum of 19500, a floor area of 100, heat pump electricity of 100 and shares of 0.5, 0.25 and 0.2. The comment above it says that only the element varies.

That is the weakness. Whatever the fuzzer does to the element, every net-energy figure is above zero and every share lies between 0.2 and 0.5. Code that divides by a sum of needs, or that treats a missing need separately, only ever meets a sum that is positive on the building's side. Coverage can grow through the element, but not through the building, which is the other operand of the same calculations.

The arguments next to the totals are just as fixed. CalcCO2ByCarrier is called with energyLabel false, and GetHeatingGradeShare with scale 2, although the class documents a different weight for other scales. GetMeanHeatingEfficiency always gets a pointer to the totals, although null is documented for a run that is no year run. GetMeanCoolingFactor is asked only with two zero needs. The delivered totals, the cost and the certificate figures are not asked for in UseAll at all.

I add three buildings beside the present one and let the input choose. Building 0 keeps today's values exactly. Building 1 has only the first three net-energy figures, 8000, 3000 and 2500, with a sum of 13500 and all heat pump shares at 1. Building 2 has only the other six, with a sum of 6000 and no heat pump. Building 3 needs nothing. The last figure stays the sum of the nine before it in every case, so no building contradicts itself. I describe the posts by position, because I infer rather than know from these lines that the first three are the heating needs.

The choice comes from the first byte. The reader is data[0] % 3, so the quotient data[0] / 3 is unused information, and taking it modulo the number of buildings costs no extra input byte. The remainder is untouched, so a saved input still goes to the same reader, and the span handed to Read still starts at data + 1. A separate second byte would shift the content of every saved input by one, which would ruin the archive inputs in particular.

The other option is to run all four buildings for every input. It would meet every combination for each element, but it multiplies the work of the figure calls by four, and a fault would not say which building caused it without a debugger. With the byte, one input means one reader and one building, and the fuzzer can reach the other buildings by changing a single byte. I prefer that, and accept that an element meets one building per input.

Take a first byte of 7 followed by XML. Today the mode is 1 and the element is asked about the building with 19500. With the new lines the mode is still 1, while 7 / 3 is 2, so the element meets building 2: the first three figures are zero, the sum is 6000, and both the heat pump electricity and the shares are zero.

A first byte of 9 gives mode 0, the archive, both before and after. Today it gets the 19500 building; now 9 / 3 is 3 and it gets the empty building, whose net energy is zero throughout. A first byte of 12 gives mode 0 as well, and 4 % 4 brings it back to building 0. The bytes 0 to 11 therefore give each of the three readers with each of the four buildings, and 0, 1 and 2 keep exactly today's building.

The filling goes into a function that takes the totals by reference, so that it makes no assumption about copying a CBuildingTotals. Every case sets the net energy, the heat pump electricity and the shares itself, and the floor area is set once for all of them. That way no building silently depends on what the default constructor leaves in those members. The default label serves the empty building, which is also where any index past the named cases would end up.

For the certificate, FillCertificateCarrierValues takes a span of exactly 24 floats, so an array of that size converts directly. FillCertificateHeatingFigures takes spans of any length, and a short buffer would make the target itself the fault. I size both arrays with kCertificateNumberCount and kCertificateTextCount from the project header, which are the sizes of the record the project fills, and include that header directly. The arrays of strings also justify including string here.

The calls add no new comparison. The headers do not promise a value for a delivered-energy figure that I could assert, and an invented expectation would turn a correct program into a failing target. What the new calls pin down is that no reader's element faults against any of the buildings. Sanitizers do the judging, as they presumably already do for the existing calls. Storing and writing XML still come after UseAll, so the new calls run before those checks, just as the present ones do.

The empty building deserves attention in a first run over the saved inputs. GetMeanCoolingFactor is already asked with zero needs, so the class probably guards its divisors, but that still has to be checked for the certificate text. Inputs with first bytes 9, 10 and 11 and a valid element for each reader make good seeds for it. The comments have to follow too: the one on UseAll that calls the totals fixed becomes false, and the one that explains the byte 7 should name its building.

@@ -2,9 +2,11 @@
 // document's layouts, an "energy_supply" element of project XML, the clipboard text. A read may
 // refuse the input; it must not fault. An element that reads must validate, give its figures and
 // input table, and store to bytes that read back and store the same; one read from XML writes XML
-// that reads back the same.
+// that reads back the same. The first byte also chooses the building that the figures are asked
+// for, so that needs and heat pump vary beside the element.
 #include "FuzzContext.h"
 
+#include "model/Project.h"
 #include "platform/Archive.h"
 #include "results/Table.h"
 #include "services/Energy.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -95,25 +98,78 @@
     }
 }
 
-// The results are dropped, since the calls are made only to bring out faults. The totals are
-// fixed, so what varies is the element alone.
-void UseAll(CEnergy& energy) {
+// The buildings that FillTotals knows, numbered from 0.
+constexpr int kBuildingCount = 4;
+
+// The year run's totals of one building. The last net-energy figure is always the sum of the nine
+// before it. Each case sets the same members, so none rests on what the constructor leaves.
+void FillTotals(int building, CBuildingTotals& totals) {
+    totals.heatedFloorArea = 100.0f;
+    switch (building) {
+    case 0:
+        // A need in every figure, and a heat pump with a part of it.
+        totals.netEnergy = {8000, 3000, 2500, 700, 300, 1500, 2000, 900, 600, 19500};
+        totals.heatPump[HeatPumpArray::kElectricity] = 100.0f;
+        totals.heatPumpShare = {0.5f, 0.25f, 0.2f};
+        break;
+    case 1:
+        // The first three figures alone, with the heat pump's shares at 1.
+        totals.netEnergy = {8000, 3000, 2500, 0, 0, 0, 0, 0, 0, 13500};
+        totals.heatPump[HeatPumpArray::kElectricity] = 100.0f;
+        totals.heatPumpShare = {1.0f, 1.0f, 1.0f};
+        break;
+    case 2:
+        // The other six alone, without a heat pump.
+        totals.netEnergy = {0, 0, 0, 700, 300, 1500, 2000, 900, 600, 6000};
+        totals.heatPump[HeatPumpArray::kElectricity] = 0.0f;
+        totals.heatPumpShare = {0.0f, 0.0f, 0.0f};
+        break;
+    default:
+        // No need at all: every sum of needs is zero.
+        totals.netEnergy = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        totals.heatPump[HeatPumpArray::kElectricity] = 0.0f;
+        totals.heatPumpShare = {0.0f, 0.0f, 0.0f};
+        break;
+    }
+}
+
+// The arrays have the sizes of the certificate's own record, so that a write past them is a fault
+// of the element and not of this target.
+void UseCertificate(const CEnergy& energy, const CBuildingTotals& totals) {
+    std::array<float, 24> carrierValues{};
+    energy.FillCertificateCarrierValues(totals, carrierValues);
+    std::array<float, kCertificateNumberCount> numbers{};
+    std::array<std::string, kCertificateTextCount> texts;
+    energy.FillCertificateHeatingFigures(totals, numbers, texts);
+}
+
+// The results are dropped, since the calls are made only to bring out faults.
+void UseAll(CEnergy& energy, int building) {
     CErrorList errors;
     energy.Validate(errors, 2);
     CBuildingTotals totals;
-    // The last figure is the sum of the nine before it, 19500.
-    totals.netEnergy = {8000, 3000, 2500, 700, 300, 1500, 2000, 900, 600, 19500};
-    totals.heatedFloorArea = 100.0f;
-    totals.heatPump[HeatPumpArray::kElectricity] = 100.0f;
-    totals.heatPumpShare = {0.5f, 0.25f, 0.2f};
+    FillTotals(building, totals);
     (void)energy.GetDeliveredRows(totals);
     std::array<float, 7> groups{};
     energy.CalcDeliveredEnergyByCarrier(totals, groups);
     energy.CalcCO2ByCarrier(totals, false, groups);
+    energy.CalcCO2ByCarrier(totals, true, groups);
+    float total = 0.0f;
+    float heating = 0.0f;
+    energy.CalcDeliveredTotals(totals, total, heating);
+    float cost = 0.0f;
+    float co2 = 0.0f;
+    energy.CalcEnergyCostAndCO2(total, cost, co2, totals);
+    (void)energy.GetTotalDeliveredEnergy(totals);
+    (void)energy.GetHeatingGradeShare(totals, 1);
     (void)energy.GetHeatingGradeShare(totals, 2);
     (void)energy.GetNonFossilHeatShare(totals);
     (void)energy.GetMeanHeatingEfficiency(&totals, 1.0f, 1.0f, 1.0f);
+    // Null totals stand for a run that is no year run.
+    (void)energy.GetMeanHeatingEfficiency(nullptr, 1.0f, 1.0f, 1.0f);
     (void)energy.GetMeanCoolingFactor(0.0f, 0.0f);
+    (void)energy.GetMeanCoolingFactor(1.0f, 1.0f);
+    UseCertificate(energy, totals);
     energy.PrepareEfficiencies();
     (void)energy.CreateInputTable();
     (void)energy.GetClipboardText();
@@ -127,14 +183,15 @@
         return 0;
     }
     CTree tree(fuzz.app);
-    // A first byte of 7 gives mode 1, the XML reader. An input of one byte leaves that reader an
-    // empty span.
+    // A first byte of 7 gives mode 1, the XML reader, and building 2. An input of one byte leaves
+    // that reader an empty span. The bytes 0 to 11 give each reader with each building.
     const int mode = data[0] % 3;
+    const int building = data[0] / 3 % kBuildingCount;
     CEnergy* energy = Read(std::span<const std::uint8_t>(data + 1, size - 1), mode, fuzz, *tree.project);
     if (energy == nullptr) {
         return 0;
     }
-    UseAll(*energy);
+    UseAll(*energy, building);
     const std::string written = TextOf(energy->WriteXml());
     const std::vector<std::uint8_t> stored = Store(*energy);
     // This load runs outside the try in Read, so an exception on bytes the program stored itself
